When a master index fails its signature check, the error text hardly ever says why. An oversized signature block, a block that is not below the key's modulus, a failed big-number operation and a recovered value of the wrong length are all reported as a signature that does not match the entries. Also, a build that refuses unsigned indexes tells a caller who passed an unsigned key that no key is configured. The error text should name the actual cause in these cases, so that a wrong key or a memory failure is not mistaken for altered entries. Returned statuses must not change.

The check has several separate ways to fail, but it has a single sentence for nearly all of them. `RsaPublic` returns a vector, and it returns that vector empty when the block is longer than the modulus, when `BigNumbers` could not be set up, when a number could not be loaded, when the block is not below the modulus, and when `mp_exptmod` or `mp_to_ubin` fails. An empty vector is also its correct answer for a value of 0.

The calling code therefore has nothing to tell these cases apart. It assigns the vector to `value`, finds that its size is not `kSignedSize`, leaves `verified` false and reports that the signature does not match its entries. For an allocation failure inside the library that sentence is simply wrong, because no comparison with the entries has taken place. For an oversized block it points the reader at the wrong part of the file.

The same merging happens one step later. `verified` is false both when the recovered value has the wrong length and when a digest byte differs, and one `SetError` call serves both. These two findings mean different things. A value of the right length with a different digest suggests that the signed bytes have changed. A value of another length suggests the wrong key or a damaged block, since a modulus longer than 65 bytes will probably yield a longer value when the key is wrong.

There is a third mismatch in the branch for keys that are not RSA. `acceptUnsigned` follows `key.IsUnsigned()` only in one kind of build, and in the other kind an unsigned key reaches the refusal as well. The text there says that no signature key is configured, yet `IsConfigured` returns true for such a key. Someone who passes `Kx5SignatureKey::Unsigned()` to a release build is sent to look for a missing setting that is not missing.

I want `RsaPublic` to say whether it produced a value, separately from what the value is. It will return a bool, fill a `value` parameter and take the `error` pointer, so each failure can be described at the point where it is known. A value of 0 then remains a success with an empty vector, and it is the later length test that rejects it. That keeps the meaning of "empty" in one place.

An alternative is to return an enumeration of faults and translate it into text in `Decode`. That would need a second list of the same cases, and it would still have to carry the two sizes and the library's status code alongside. Since `SetError` already accepts the caller's optional string, passing the pointer down is shorter and keeps each message next to its condition. A new public status is not an option I want either, because callers compare against the existing ones.

For the library failures I want the library's own wording. `BigNumbers` currently reduces the result of `mp_init_multi` to `ready`, which loses the code. I will keep the `mp_err` itself in `status`, and the destructor will clear the numbers only when it is `MP_OKAY`, which is the same condition as today. The rule that a failed `mp_init_multi` has already released its numbers still holds, so that comment only needs to name the new member.

In `RsaPublic` a local `status` starts from `n.status`, and each `mp_from_ubin` call runs only while it is still `MP_OKAY`. This keeps the short-circuit order of the present condition: block, then exponent, then modulus. A small helper, `FailArithmetic`, formats the text with `mp_error_to_string` and returns false, because three places need exactly that. If `mp_to_ubin` fails after the vector has been sized, `value` is cleared first, so that a false result never leaves a partly written value behind.

The small numbers in the existing comment make good examples. Take modulus 3233, which is two bytes, and exponent 17. A three-byte block gives an empty vector today and then the text about entries that do not match. Under the new code it gives "master index: signature block of 3 bytes exceeds the key's modulus of 2", and the status is still `BadSignature`. The two-byte block 0x0C 0xA1 equals 3233, so it fails the `MP_LT` comparison and is reported as not below the modulus.

With the one-byte block 65 and the same key, the arithmetic succeeds and yields 2790, the bytes 0x0A 0xE6. Today the length test fails and the text again blames the entries. The new text says that a signature block of 1 bytes gives a value of 2, not 65. An empty block goes the same way when an RSA key is used: it loads as 0, the value comes out empty for a positive exponent, and the text reports 0 bytes for both the block and the value.

The old sentence about entries stays exactly as it is, but it is now reached only after the length test has passed and `difference` is nonzero. Then the statement is true: a value of 65 bytes was recovered and its digest part differs. The comparison itself does not change. It still skips the first byte of the value, still visits every digest byte and still combines the differences with OR. A value with a leading zero byte still comes out short and is still refused.

The length test has to remain ahead of the loop, since `value[1 + i]` has no bounds check. Turning it into an early return makes that dependency plainer than the `verified` flag does, because the loop can no longer be reached with a short value. When `RsaPublic` returns false, the caller returns `BadSignature` at once, which is the status those inputs already get from the failed length test.

For the refusal of keys that are not RSA, I only choose between two texts. An unsigned key gets a sentence saying that this build does not accept an unsigned index, and any other key keeps the present sentence. Both still return `NoKey`. In builds where `acceptUnsigned` is taken from `IsUnsigned`, the first text cannot occur, because an unsigned key never enters that block. I will say so in a comment, since the condition looks odd without it.

Tests should pass an `error` string and check the status together with the text for a block longer than the modulus, a block equal to the modulus, a block that decodes to a value of another length, and a correctly signed index with one entry byte changed. Only the last should mention entries that do not match. The unsigned refusal needs a build with `NDEBUG` defined. A library failure is hard to provoke from outside, so I would leave that path to review. Code that matches on the old text would notice the difference, and whether any does still has to be checked.

@@ -33,13 +33,14 @@
 // Owns the big numbers of one check, cleared on every path.
 struct BigNumbers {
     mp_int block, exponent, modulus, value;
-    bool ready = false;
+    // What mp_init_multi returned, kept so that its failure can be named.
+    mp_err status = MP_MEM;
     // mp_init_multi releases what it had set up when it fails, so the destructor may clear the
-    // numbers only when ready is true.
-    BigNumbers() { ready = mp_init_multi(&block, &exponent, &modulus, &value, nullptr) == MP_OKAY; }
+    // numbers only when status is MP_OKAY.
+    BigNumbers() { status = mp_init_multi(&block, &exponent, &modulus, &value, nullptr); }
     ~BigNumbers()
     {
-        if (ready)
+        if (status == MP_OKAY)
             mp_clear_multi(&block, &exponent, &modulus, &value, nullptr);
     }
     // A copy would share the same digit storage, and both destructors would release it.
@@ -47,35 +48,57 @@
     BigNumbers& operator=(const BigNumbers&) = delete;
 };
 
-// block ^ exponent mod modulus as an unsigned big-endian string without leading zeros (empty for 0
-// or when the arithmetic fails). A block that is not below the modulus cannot come from the key
-// and gives nothing.
-std::vector<std::uint8_t> RsaPublic(std::span<const std::uint8_t> block, const Kx5SignatureKey& key)
-{
-    std::vector<std::uint8_t> result;
+// Names a failed big-number call in error. The result is always false, for RsaPublic to return.
+bool FailArithmetic(mp_err status, std::string* error)
+{
+    SetError(error, "master index: signature arithmetic failed: %s", mp_error_to_string(status));
+    return false;
+}
+
+// Sets value to block ^ exponent mod modulus as an unsigned big-endian string without leading zeros
+// (empty for 0) and returns true. A block that is not below the modulus cannot come from the key.
+// For such a block, or when the arithmetic fails, error names the reason, value is empty and the
+// result is false.
+bool RsaPublic(std::span<const std::uint8_t> block, const Kx5SignatureKey& key, std::vector<std::uint8_t>& value,
+               std::string* error)
+{
+    value.clear();
     // Refuses an oversized block before any big-number work; the exact comparison with the modulus
     // follows below.
-    if (block.size() > key.GetModulus().size())
-        return result;
+    if (block.size() > key.GetModulus().size()) {
+        SetError(error, "master index: signature block of %zu bytes exceeds the key's modulus of %zu", block.size(),
+                 key.GetModulus().size());
+        return false;
+    }
     BigNumbers n;
-    if (!n.ready)
-        return result;
-    if (mp_from_ubin(&n.block, block.data(), block.size()) != MP_OKAY ||
-        mp_from_ubin(&n.exponent, key.GetExponent().data(), key.GetExponent().size()) != MP_OKAY ||
-        mp_from_ubin(&n.modulus, key.GetModulus().data(), key.GetModulus().size()) != MP_OKAY)
-        return result;
-    if (mp_cmp(&n.block, &n.modulus) != MP_LT)
-        return result;
+    mp_err status = n.status;
+    if (status == MP_OKAY)
+        status = mp_from_ubin(&n.block, block.data(), block.size());
+    if (status == MP_OKAY)
+        status = mp_from_ubin(&n.exponent, key.GetExponent().data(), key.GetExponent().size());
+    if (status == MP_OKAY)
+        status = mp_from_ubin(&n.modulus, key.GetModulus().data(), key.GetModulus().size());
+    if (status != MP_OKAY)
+        return FailArithmetic(status, error);
+    if (mp_cmp(&n.block, &n.modulus) != MP_LT) {
+        SetError(error, "master index: signature block is not below the key's modulus");
+        return false;
+    }
     // A small example: block 65, exponent 17 and modulus 3233 give 2790, returned as the bytes
     // 0x0A 0xE6.
-    if (mp_exptmod(&n.block, &n.exponent, &n.modulus, &n.value) != MP_OKAY)
-        return result;
-    result.resize(mp_ubin_size(&n.value));
+    status = mp_exptmod(&n.block, &n.exponent, &n.modulus, &n.value);
+    if (status != MP_OKAY)
+        return FailArithmetic(status, error);
+    value.resize(mp_ubin_size(&n.value));
     std::size_t written = 0;
-    if (!result.empty() && mp_to_ubin(&n.value, result.data(), result.size(), &written) != MP_OKAY)
-        written = 0;
-    result.resize(written);
-    return result;
+    if (!value.empty())
+        status = mp_to_ubin(&n.value, value.data(), value.size(), &written);
+    if (status != MP_OKAY) {
+        value.clear();
+        return FailArithmetic(status, error);
+    }
+    value.resize(written);
+    return true;
 }
 
 }  // namespace
@@ -141,7 +164,9 @@
 
     std::vector<std::uint8_t> value;
     if (key.IsRsa()) {
-        value = RsaPublic(block, key);
+        // On failure RsaPublic has already named the reason in error.
+        if (!RsaPublic(block, key, value, error))
+            return Status::BadSignature;
     } else {
 #ifdef NDEBUG
         // With NDEBUG defined, a key that is not RSA always ends in NoKey, even one made by
@@ -153,7 +178,11 @@
         const bool acceptUnsigned = key.IsUnsigned();
 #endif
         if (!acceptUnsigned) {
-            SetError(error, "master index: no signature key is configured");
+            // An Unsigned key gets here only with NDEBUG defined; it is configured, but refused.
+            if (key.IsUnsigned())
+                SetError(error, "master index: this build does not accept an unsigned index");
+            else
+                SetError(error, "master index: no signature key is configured");
             return Status::NoKey;
         }
         value.assign(block.begin(), block.end());
@@ -165,16 +194,17 @@
     // The length test must come first, since the loop indexes value without bounds checks.
     // RsaPublic drops leading zeros, so a value that begins with a zero byte comes out short and
     // fails here.
-    bool verified = value.size() == kSignedSize;
-    if (verified) {
-        std::uint8_t difference = 0;
-        // The digest starts one byte into the value. Differences are combined with OR, so a single
-        // unequal byte leaves the result nonzero whatever follows it.
-        for (std::size_t i = 0; i < digest.size(); ++i)
-            difference |= static_cast<std::uint8_t>(value[1 + i] ^ digest[i]);
-        verified = difference == 0;
-    }
-    if (!verified) {
+    if (value.size() != kSignedSize) {
+        SetError(error, "master index: signature block of %zu bytes gives a value of %zu, not %zu", block.size(),
+                 value.size(), kSignedSize);
+        return Status::BadSignature;
+    }
+    // The digest starts one byte into the value. Differences are combined with OR, so a single
+    // unequal byte leaves the result nonzero whatever follows it.
+    std::uint8_t difference = 0;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        difference |= static_cast<std::uint8_t>(value[1 + i] ^ digest[i]);
+    if (difference != 0) {
         SetError(error, "master index signature does not match its %u entries", count);
         return Status::BadSignature;
     }
